When an N-Quads object contains " <", "^^" or '@' inside its quoted text or its IRI, the loader takes those characters for the start of the graph, datatype or language tag. The triple is then stored with a cut-off object and an invented graph or datatype. Such objects should load whole, and a class IRI containing '@' should be recorded as a class. Well-formed quads without such characters must load as before.

The object, graph and datatype are found by plain substring searches. `graphStart` is the first " <" anywhere in `rest`, and the branches below it test whether `objectPart` contains "^^" or '@' at any position. In N-Quads these markers only carry meaning after the object term has closed. Inside a quoted literal they are ordinary text, and '@' is also legal inside an IRI. The cause is therefore that the searches start at the beginning of the object instead of behind it.

Take a `rest` of `"see <b> now" .`, which has no graph. Today " <" is found at index 4, so `objectPart` becomes `"see` and `graph` becomes `<b> now"`. With the object measured first, its closing quote is at index 12, the search starts at 13 and finds nothing, and `objectPart` is the whole literal with an empty graph. Similarly, `"me@home" <g> .` currently gives `"me` to `Dequote` and stores `home"` as the datatype. Afterwards `Dequote` receives the complete literal and the datatype stays empty.

I compute one offset, `termEnd`, just before the graph search and start all three searches there. For a quoted literal it lies behind the first unescaped quote, so the scan steps over a backslash together with the character after it. For an IRI it lies behind the first '>'. Searching for the last " <" or the last '@' instead would be shorter, but it still fails: a literal with " <" in its text and no graph would be split, and so would a plain literal containing '@'. Reordering the branches does not help either, because `"x^^y"@en` and `"x@y"^^<t>` together need the position of the marker and not just its presence.

The same offset is valid in both `rest` and `objectPart`, because `rest` is already trimmed and `objectPart` is cut from its front. The cut never falls inside the term, since the graph search begins at `termEnd` and the final "." comes after the closing character. If the object starts with neither a quote nor '<', or its closing character is missing, `termEnd` stays 0 and the searches cover the whole text as they do now. That keeps blank nodes and sloppy unquoted values unchanged. One visible consequence is that an object such as `<urn:a@b>` no longer enters the '@' branch. With a "type" predicate it now reaches `classes_->Add`, which is what that branch is for.

Tests can call `ProcessNqLine` directly, as it is public. They should pin literals containing " <" both with and without a graph, "^^" inside a language-tagged literal, and '@' in a plain literal and in an IRI. A literal with an escaped quote before a marker, such as `"a\" <b" <g> .`, checks the backslash handling. Ordinary typed and tagged literals belong there too, with `"5"^^<t> <g> .` still giving 5, `<t>` and `<g>`.

@@ -83,9 +83,22 @@
     std::string predicate = "<" + TextAfter(beforeEnd, "<") + ">";
     rest = predicateEnd == std::string_view::npos ? std::string_view() : TrimView(rest.substr(predicateEnd + 1));
 
+    // The markers " <", "^^" and '@' may also occur inside a quoted literal or an IRI, so they are
+    // searched from the end of that term on. Other or unclosed terms are searched from their start.
+    std::size_t termEnd = 0;
+    if (StartsWith(rest, "\"")) {
+        std::size_t i = 1;
+        // A backslash escapes the next character, which may be a quote.
+        while (i < rest.size() && rest[i] != '"') i += rest[i] == '\\' ? 2 : 1;
+        if (i < rest.size()) termEnd = i + 1;
+    } else if (StartsWith(rest, "<")) {
+        std::size_t close = rest.find('>');
+        if (close != std::string_view::npos) termEnd = close + 1;
+    }
+
     // The object ends where the graph begins; a line without a graph keeps its
     // whole remainder as the object and gets an empty graph.
-    std::size_t graphStart = rest.find(" <");
+    std::size_t graphStart = rest.find(" <", termEnd);
     std::string_view objectPart;
     std::string graph;
     // Trace for "<o> <g> .": " <" is found at 3, so the object is "<o>". The text after it is "g>
@@ -105,14 +118,18 @@
     std::string object;
     std::string datatype;
     // A typed literal such as "5" followed by ^^ and a datatype IRI stores 5 and the text after
-    // "^^". A literal with an '@' stores the text after '@' as its datatype. A "type" object keeps
-    // its brackets as the object, while its class is recorded without them.
-    if (objectPart.find("^^") != std::string_view::npos) {
-        object = Dequote(TextBefore(objectPart, "^^"), '"');
-        datatype = TextAfter(objectPart, "^^");
-    } else if (objectPart.find('@') != std::string_view::npos) {
-        object = Dequote(TextBefore(objectPart, "@"), '"');
-        datatype = TextAfter(objectPart, "@");
+    // "^^". A language-tagged literal stores the text after '@' as its datatype. A "type" object
+    // keeps its brackets as the object, while its class is recorded without them.
+    // objectPart starts where rest starts, so termEnd is valid in both.
+    std::string_view suffix = objectPart.substr(termEnd);
+    std::size_t typeMark = objectPart.find("^^", termEnd);
+    std::size_t languageMark = objectPart.find('@', termEnd);
+    if (typeMark != std::string_view::npos) {
+        object = Dequote(objectPart.substr(0, typeMark), '"');
+        datatype = TextAfter(suffix, "^^");
+    } else if (languageMark != std::string_view::npos) {
+        object = Dequote(objectPart.substr(0, languageMark), '"');
+        datatype = TextAfter(suffix, "@");
     } else if (LocalName(predicate) == "type") {
         object = std::string(objectPart);
         classes_->Add(StripAngleBrackets(objectPart));
